The mid-run erase test judges the input spectra only by the totals in their status records. It would pass if an erase cleared the record but left the channels full. It should also confirm that the channels hold the published counts, and that a system erase leaves the sweeps of the run before it in that run's own list file. We also want the last input of a module covered, with one and two modules, and a system erase with two modules. With two modules, the erase must not come before both are past half their preset.

The test compares three accounts of a run: the simulated module's own counters, the start markers in the list files, and the status records that the server publishes. For the input spectra, the variable `total` in the inner loop is the whole evidence, and it is a field of the status record. Nothing in these lines reads the channels of a spectrum, although the channels are what a user sees and what an erase is meant to clear.

That leaves a plain hole. Take `kPreset` as 6000 and an erase at about 3300 sweeps. If the erase sets the record to zero and forgets the channels, the final `total` is about 2700. That is above 0 and below `kPreset / 2 + 1`, so the present checks accept it, while the channels still sum to 6000. With `ChannelSum` compared against `total`, the same run gives 6000 against 2700 and fails. When the channels are cleared properly, both sides are 2700.

I read the channels with `SpectrumCounts`, which returns what another process sees, and I take their number from the `range` field of the published settings. Writing a channel number into the test would tie it to a default that is defined elsewhere. `ChannelSum` returns -1 for a section that cannot be read or is too short, so a missing spectrum cannot pass as an empty one. A total is never negative, so the comparison then fails with a recognisable value.

The comparison belongs after the end of the run, because channels and status record are then at rest. During the run the record is probably refreshed only at intervals, so the channels can be ahead of it, and an exact comparison would be a race. The same comparison also serves the inputs that were not erased: their `total` must equal `kPreset`, so their channels must too. This catches an erase that clears the channels of a neighbour without touching its record.

The second weakness is the bound on an erased spectrum. `kPreset / 2 + 1` is a fixed number, although the test already knows a better one: `before`, the total published just ahead of the erase. Each sweep brings one event to an input, so the erased counts and the final ones together make up the preset. If `before` is 3300, at most 2700 counts may remain. The present bound of 3001 lets 2900 through, which would mean that 200 counts survived the erase.

The bound `kPreset - before` has to be an upper limit and not an equality. Events go on arriving between the reading of `before` and the moment the server erases, and those are erased as well, so the real remainder is usually somewhat smaller. The same argument holds for `first.starts` when the erased spectrum is the first of its module: every event counted before the erase belongs to a sweep that started before it. I keep the older half-preset checks beside the new ones, so nothing gets looser.

The third point concerns the moment of the erase. The present wait looks at `Published(server, 0).sweeps` alone, which is module A. With two modules, and the erased spectrum belonging to module B, the check `first.starts < kPreset / 2` silently assumes that B has come just as far. Suppose A publishes 3050 and B has made only 2980 sweeps when the erase arrives. B then makes 3020 more and the check fails, although the server did everything right.

`AllPastHalf` removes that assumption by asking every module for more than half the preset. For one module the condition is exactly the present one. For two modules the erase comes a little later at most, by the lag between them, and that should be small since both run at the same configured rate. I prefer this to widening the bound by a tolerance, because a tolerance would have to guess the lag and would weaken the check for all cases.

The list files are the fourth point. For each module the present loop adds the markers of all its files and compares the sum with `sim.Sweeps`. After a system erase there are two files per module, and a sum says nothing about how the sweeps are divided between them. If the first file held none of its sweeps and the second held 9400, the result would equal that of a correct split into 3400 and 6000.

So I count per file and keep the sum as it is. `MarkersPerFile` returns the counts in name order, and with the run number in the name that is probably the order of the runs as well. The first file must hold more than half the preset, because the erase is not sent until every module has published that much. The last file must hold at least `kPreset`, because the run recorded in it reached its preset. In the case of a single erased spectrum there is one file, which is both first and last, and both limits apply to it.

I use lower limits for the files because the sum is already compared exactly with the simulator's counter. A missing sweep therefore still shows in the sum, and a large misplacement shows in the limits. The number of files per module is now asserted too, through `runs`. That is needed before `front()` and `back()` can be used safely, and it also notices a module with three files beside one with a single file, which the overall file count alone would accept.

The last gap is in the cases. The neighbouring rows erase spectrum 0 or 1, so with two modules only a module's first spectrum is ever erased. Spectra alternate between modules, as `m + k * modules` in the inner loop shows, so input 8 of a single module is spectrum 7 and input 8 of module B is 15. Erasing those pins the other end of the numbering: the module's `starts` must stay at `kPreset`, and only the one spectrum may lose counts.

The whole-system erase is present with one module only, although the expected file count already multiplies by `modules`. With two modules it has to halt, erase and restart both, and each must end up with two files of its own. It runs through the same `client.Run("erase")` path and needs no special expectations. I leave out a system erase by `WM_COMMAND` with `kEraseSystemParam`, because whether it restarts a running system in the same way still has to be checked.

The cost is three more server starts, each with a run of its own, so the test takes noticeably longer. Any time limit set for it in the build has to be checked against that. What the test should pin down afterwards is simple to state: an erase removes exactly the counts of the spectrum or system it names, from the record and the channels alike, and the list files keep each run's sweeps where that run wrote them.

@@ -1,13 +1,16 @@
 // An erase in the middle of a sweep-preset run with list files, in korv.exe under Wine on
 // simulated modules: no word of a module's stream is lost. The list files hold every sweep the
 // modules made, the inputs that were not erased every sweep's event, and the sweeps and starts of
-// every module agree, the erased one's too.
+// every module agree, the erased one's too. The channels of every input spectrum hold the counts
+// that its status record gives, and the list file of a run that an erase ended keeps its sweeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return names;
 }
 
+// Whether every module has published more than half the sweeps of its preset.
+bool AllPastHalf(const ServerProcess& server, int modules)
+{
+    for (int m = 0; m < modules; ++m)
+        if (Published(server, m).sweeps <= kPreset / 2) return false;
+    return true;
+}
+
+// The start markers in each list file of module m, in the order of the files' names, which
+// carry the run number (a module's files end with its letter when there are two modules).
+std::vector<size_t> MarkersPerFile(const std::vector<std::string>& lists, int modules, int m)
+{
+    std::vector<size_t> markers;
+    for (const std::string& name : lists) {
+        const std::string stem = std::filesystem::path(name).stem().string();
+        if (modules == 1 || stem.back() == 'A' + m) markers.push_back(StartMarkers(ReadWholeFile(name)));
+    }
+    return markers;
+}
+
+// The counts in all channels of spectrum s, as another process reads them; -1 when the
+// spectrum's section is not there or is shorter than its range.
+double ChannelSum(const PublishedRecords& records, int s)
+{
+    const std::vector<uint32_t> counts = SpectrumCounts(s, records.setting[s].range);
+    if (counts.empty()) return -1;
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
 enum class How { Menu, Command };
 
 struct Case {
@@ -59,6 +91,8 @@
 // Each erase halfway through the run. An erase of one spectrum lets the run go on to its preset;
 // the erase of the whole system (the command "erase") halts it, erases and starts it again,
 // which then runs its whole preset. Either way every sweep a module made is in its list files.
+// The erase is sent when every module is past half its preset, so that less than half of any
+// module's run can follow an erase that lets the run go on.
 TEST(EraseMidRunProgram, NoSweepIsLostAndSweepsEqualStarts)
 {
     const Case cases[] = {
@@ -66,7 +100,10 @@
         {"A2 from the menu", 1, How::Menu, 1, 1},
         {"B1 of two modules from the menu", 2, How::Menu, 1, 1},
         {"A1 of two modules from the menu", 2, How::Menu, 0, 0},
+        {"A8 from the menu", 1, How::Menu, 7, 7},
+        {"B8 of two modules from the menu", 2, How::Menu, 15, 15},
         {"system 1 by the command erase", 1, How::Command, 0, -1},
+        {"system 1 of two modules by the command erase", 2, How::Command, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +125,7 @@
 
         PostMessageA(window, WM_COMMAND, CmdStart1, 0);
         ASSERT_TRUE(WaitPublishedStates(server, modules, 1, kWaitMs));
-        ASSERT_TRUE(WaitUntil([&] { return Published(server, 0).sweeps > kPreset / 2; }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return AllPastHalf(server, modules); }, kWaitMs)) << "past half the preset";
         const int watched = c.erased < 0 ? 0 : c.erased;
         const double before = Published(server, watched).totalsum;
         if (c.how == How::Menu) {
@@ -105,17 +142,23 @@
         FerroxControlBlock control{};
         ASSERT_TRUE(ReadSimulationControl(server.ControlBlock(), &control));
         const std::vector<std::string> lists = ListFiles(server);
-        ASSERT_EQ(lists.size(), static_cast<size_t>(modules * (c.erased < 0 ? 2 : 1)));
+        // The erase of the whole system starts a second run, with list files of its own.
+        const size_t runs = c.erased < 0 ? 2 : 1;
+        ASSERT_EQ(lists.size(), static_cast<size_t>(modules) * runs);
+        const PublishedRecords records = ReadPublishedRecords(server.Store());
+        ASSERT_TRUE(records.read);
         for (int m = 0; m < modules; ++m) {
             SCOPED_TRACE(m);
             const FerroxModuleControl& sim = control.Module[m];
-            // Every sweep the module made is in its list files (a module's files end with its
-            // letter when there are two modules), and every word it stored was read.
-            size_t markers = 0;
-            for (const std::string& name : lists) {
-                const std::string stem = std::filesystem::path(name).stem().string();
-                if (modules == 1 || stem.back() == 'A' + m) markers += StartMarkers(ReadWholeFile(name));
-            }
+            // Every sweep the module made is in its list files, and every word it stored was
+            // read. The first file holds at least the sweeps published before the erase, the
+            // last one the run that reached the preset; they are one file when the erase let
+            // the run go on.
+            const std::vector<size_t> held = MarkersPerFile(lists, modules, m);
+            ASSERT_EQ(held.size(), runs);
+            EXPECT_GT(static_cast<double>(held.front()), kPreset / 2) << "sweeps before the erase";
+            EXPECT_GE(static_cast<double>(held.back()), kPreset) << "sweeps of the last run";
+            const size_t markers = std::accumulate(held.begin(), held.end(), size_t{0});
             EXPECT_EQ(sim.WordsDropped, 0u);
             EXPECT_EQ(sim.WordsStored, sim.WordsRead);
             EXPECT_EQ(static_cast<double>(markers), static_cast<double>(sim.Sweeps));
@@ -126,6 +169,8 @@
             if (firstErased) {
                 EXPECT_GT(first.starts, 0);
                 EXPECT_LT(first.starts, kPreset / 2);
+                // Each event counted before the erase belongs to a sweep started before it.
+                EXPECT_LE(first.starts, kPreset - before);
             } else {
                 EXPECT_EQ(first.starts, kPreset);
             }
@@ -145,6 +190,14 @@
                     EXPECT_GT(total, 0);
                     EXPECT_LT(total, kPreset / 2 + 1);
                 }
+                // Each sweep brings one event, so the counts published before the erase are
+                // missing from the preset; more may have come and gone until the erase.
+                if (s == c.erased) {
+                    EXPECT_LE(total, kPreset - before) << "counts left by the erase";
+                }
+                // The channels themselves hold what the status record says: cleared with the
+                // erased spectrum's record, untouched in the others.
+                EXPECT_EQ(ChannelSum(records, s), total) << "counts in the channels";
             }
         }
         PostMessageA(window, WM_CLOSE, 0, 0);
